An import that several library modules or the symbol registry can answer always goes to the first module in table order, and switching one module off means rebuilding. We want to suspend modules for a single run, by table name, through the environment variable DUSKREND_SKIP_LIBRARIES (names separated by semicolons), so a misbehaving module can be isolated. Fixed and data natives, and runs without the variable, must behave as before.

For an import that is not data, resolve_native_import walks kLibraryLookups, and the first lookup that returns a non-null address ends the search. The symbol registry comes last, so it is reached only when each library lookup has declined. That order is compiled in. If I suspect that one module is serving a bad native, the only way to see what the next candidate would do is to change the table and rebuild. The table already has a notion of an absent module, because the loop passes over an entry whose lookup is null. What is missing is a way to put an entry into that state for one run.

I therefore want DUSKREND_SKIP_LIBRARIES to make the named modules look as if they had not been built. Each table entry already carries a name, so those names can serve as the vocabulary of the option, and no second list has to be kept in step. The separator has to be a semicolon, since some of the names contain commas. The constant table itself stays untouched, because library_lookups hands it to other code, which should still get the full list. Instead, active_lookups builds an array of function pointers in the same order, with null in the skipped slots. It is a function-local static, so the variable is read once and concurrent first imports are safe. Calling getenv and splitting the text for each import would repeat the same work for an answer that should not change during a run.

Take DUSKREND_SKIP_LIBRARIES set to "module services". Today the variable has no effect on the walk, so lookup_module_natives is asked and its non-null answer is returned. With the option, its slot in the array is null, the loop passes over it, and the name goes on to the symbol registry. With "module" alone, is_listed compares the whole item with the whole entry name and finds no match, so lookup_module_natives is still asked. An unset variable copies each lookup pointer as it stands, and an empty one does the same because is_listed returns false at once.

There are some limits to accept. A name that the fixed map holds is still served from there, and a data import never reaches the loop, so the option covers the library lookups only. Spaces around a semicolon count as part of the name, and a misspelt name is ignored silently. Skipping a module can also leave an import without any native. The binder has a "MISSING:" line that prints a name with its hint, and such an import probably shows up there, which is useful when isolating a module.

A test should pin down that a skipped module's import falls through to a registry record with the same NID, that a partial name skips nothing, and that two names joined by a semicolon are both honoured. Because the variable is read on the first walk and then kept, each setting needs its own process with the environment prepared beforehand. The existing expectations should hold unchanged as long as the variable is unset.

@@ -3,10 +3,13 @@
  * import is then looked up in the data map alone, while any other import tries the fixed map, each
  * library lookup in table order and last the symbol registry. Both maps are built together on the
  * first resolution and only read afterwards. The hint function shares the folding but asks the NID
- * name table for a symbol name instead of an address.
+ * name table for a symbol name instead of an address. The environment variable
+ * DUSKREND_SKIP_LIBRARIES leaves out library lookups by their table name.
  */
 #include "runtime/binder/native_imports.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -105,6 +108,40 @@
     {"module services", lookup_module_natives},
 };
 
+// Whether `name` is one of the items of `list`. Items are separated by ';', since some of the
+// table's names contain commas, and must match in full, spaces included.
+bool is_listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+using ActiveLookups = std::array<LibraryLookup, std::size(kLibraryLookups)>;
+
+// The lookups in table order, with null for each module named in DUSKREND_SKIP_LIBRARIES, as if
+// it were not built. The variable is read on the first call only.
+const ActiveLookups& active_lookups() {
+    static const ActiveLookups lookups = [] {
+        ActiveLookups active{};
+        const char* skipped = std::getenv("DUSKREND_SKIP_LIBRARIES");
+        for (size_t i = 0; i < active.size(); ++i) {
+            if (skipped == nullptr || !is_listed(skipped, kLibraryLookups[i].name)) {
+                active[i] = kLibraryLookups[i].lookup;
+            }
+        }
+        return active;
+    }();
+    return lookups;
+}
+
 // is_transparent here together with std::equal_to<> lets find() take a string_view, so a lookup
 // builds no temporary std::string.
 struct StringHash {
@@ -197,9 +234,9 @@
     }
     // The first non-null answer ends the search, so moving an entry in the table can change which
     // module serves a shared name.
-    for (const LibraryLookupEntry& entry : kLibraryLookups) {
-        if (entry.lookup != nullptr) {
-            if (void* native = entry.lookup(name)) {
+    for (const LibraryLookup lookup : active_lookups()) {
+        if (lookup != nullptr) {
+            if (void* native = lookup(name)) {
                 return native;
             }
         }
